The tests for repeated and failed level changes spell out their checks by hand, and each step looks at a different subset of level, coins, bucks and food. Bucks go unchecked after the lower level, after the next new level and after a failed change. After each change in these two tests, we want the same full comparison of model, wallet and player file, with failures naming the step.

ALevelPaysItsRewardsOnlyWhenItIsFirstReached makes four calls to UpdateLevel, and the checks after them are written out one by one. After the two calls for level 3 it looks at the wallet's food and the model's coins and bucks. After level 2 it looks only at level and coins, and after level 4 at level, coins, the stored food and the stored coins. AFailedLevelChangeGrantsNothing repeats the same kind of list with yet another selection, and it has no check on bucks. The repetition is awkward to read, and it hides which values have been left out.

The gaps matter because the bonus has two parts. Suppose the change down to level 2 wrongly added 5 bucks but no coins. The model would then hold 34 bucks and 1850 coins, and the present lines would pass because they compare only level and coins there. With the full comparison, bucks are expected to be 29 and the step fails. Likewise, there is no check between the two claims of level 3, so a bonus that arrived on the second claim instead of the first would still end at 1850 coins and 29 bucks and go unnoticed.

I put the comparison into one fixture helper, ExpectState, next to Stored and StoredFood, which it uses. It compares the model's level, coins and bucks with the expected values, compares the same three columns of users, and checks food both through ResourcesData and in the file. A loop over a table of levels would also shorten the first test, but it could not serve the failed change, which has a trigger and an expected exception around its single call. The expected values are passed as a small struct with named fields, because four plain int arguments in a row are easy to swap. Checks inside a helper report the helper's own line, so each call also passes a short label to SCOPED_TRACE, and a failure then says which step it belongs to.

The expected numbers follow from the levels row for the top threshold, which pays 50 coins and 5 bucks. The first claim of level 3 gives 1850 coins, 29 bucks and 610 food, and both the second claim and the step down to level 2 leave those amounts alone. Level 4 is higher than the stored level 2, so the bonus is paid again, giving 1900 coins and 34 bucks, while food stays at 610. After the refused change the values have to be level 2, 1800 coins, 24 bucks and 500 food.

Two details need care. The queries on users have no WHERE, so the helper is valid only while the table holds a single user; both tests create just one, and the helper's comment states the condition. I also compare the state before the first level change. That pins the starting amounts and reads the wallet's food before any reward is paid, as the failed-change test probably already does before its trigger is created.

@@ -61,6 +61,23 @@
   }
   static int StoredFood() { return Stored("SELECT amount FROM resources WHERE resid = 2"); }
 
+  struct State {
+    int level, coins, bucks, food;
+  };
+  // Checks the state in memory (the model and the wallet) and in the player file, which must hold
+  // a single user. `when` names the step in a failure.
+  static void ExpectState(const DBUserInfo& user, const State& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user.level, want.level);
+    EXPECT_EQ(user.coins, want.coins);
+    EXPECT_EQ(user.bucks, want.bucks);
+    EXPECT_EQ(ResourcesData::sharedManager().AmountOfResources(2), want.food);
+    EXPECT_EQ(Stored("SELECT level FROM users"), want.level);
+    EXPECT_EQ(Stored("SELECT coins FROM users"), want.coins);
+    EXPECT_EQ(Stored("SELECT bucks FROM users"), want.bucks);
+    EXPECT_EQ(StoredFood(), want.food);
+  }
+
   datatest::DataFolders folders;
   int scoreBarRefreshes = 0;
 };
@@ -155,24 +172,19 @@
 
 TEST_F(DBUserInfoTest, ALevelPaysItsRewardsOnlyWhenItIsFirstReached) {
   auto user = NewUser(2, kTopThreshold);
-  auto& wallet = ResourcesData::sharedManager();
+  ExpectState(*user, {.level = 2, .coins = 1800, .bucks = 24, .food = 500}, "before any change");
   user->UpdateLevel(3, false);
+  ExpectState(*user, {.level = 3, .coins = 1850, .bucks = 29, .food = 610}, "first claim");
   user->UpdateLevel(3, false);  // a repeated claim of the same level
-  EXPECT_EQ(wallet.AmountOfResources(2), 610);
-  EXPECT_EQ(user->coins, 1850);
-  EXPECT_EQ(user->bucks, 29);
+  ExpectState(*user, {.level = 3, .coins = 1850, .bucks = 29, .food = 610}, "repeated claim");
 
   user->UpdateLevel(2, false);  // a lower level is stored and pays nothing
-  EXPECT_EQ(user->level, 2);
-  EXPECT_EQ(user->coins, 1850);
+  ExpectState(*user, {.level = 2, .coins = 1850, .bucks = 29, .food = 610}, "lower level");
 
   // Experience is still 120, so the bonus is paid once more, 1850 + 50 = 1900. Food stays at 610
   // because that reward belongs to level 3.
   user->UpdateLevel(4, false);  // the next new level pays again
-  EXPECT_EQ(user->level, 4);
-  EXPECT_EQ(user->coins, 1900);
-  EXPECT_EQ(StoredFood(), 610);
-  EXPECT_EQ(Stored("SELECT coins FROM users"), 1900);
+  ExpectState(*user, {.level = 4, .coins = 1900, .bucks = 34, .food = 610}, "next new level");
 }
 
 TEST_F(DBUserInfoTest, AFailedLevelChangeGrantsNothing) {
@@ -185,11 +197,7 @@
   DatabaseManager::Player().exec(
       "CREATE TRIGGER refuse_users BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'disk'); END");
   EXPECT_THROW(user->UpdateLevel(3, false), std::exception);
-  EXPECT_EQ(user->level, 2);
-  EXPECT_EQ(user->coins, 1800);
-  EXPECT_EQ(wallet.AmountOfResources(2), 500);
-  EXPECT_EQ(StoredFood(), 500);
-  EXPECT_EQ(Stored("SELECT level FROM users"), 2);
+  ExpectState(*user, {.level = 2, .coins = 1800, .bucks = 24, .food = 500}, "refused change");
 }
 
 TEST_F(DBUserInfoTest, ScreenRowsRoundTripUnderTheModelsNames) {
